`wsprintf` and `wvsprintf` cannot take a width or precision from an argument, and they cannot show a plus sign. Today `%*d` prints `*d` and `%+d` prints `+d`, so callers must build a format string first to line up a column whose width is known only at run time. Accept `*` as width and as precision, read as an int ahead of the value, and a `+` flag for `%d` and `%i`. Negative sizes should behave as in C's `printf`. A format that ends after `+` or `*` should print as written.

The parser in `wvsprintf` knows three flags: '-', '#' and '0'. After them it accepts only decimal digits as a width, and after a '.' only decimal digits as a precision. A '+' or a '*' therefore stops the parsing and becomes the conversion character. The `default` case prints that character and goes on, so the rest of the conversion comes out as ordinary text.

With the present code, `%*d` called with 6 and 42 gives `*d`, and neither argument is read. `%.*s` called with 3 and "hello" gives `*s`, because the '.' sets the precision to 0 and the '*' then lands in the `default` case. `%+d` with 42 gives `+d`. None of these results is useful to a caller, so giving the two characters a meaning should cost existing code very little.

The need follows from what the function is for. A width that depends on the data, such as the longest name in a column, can only be expressed today by formatting a format string first. The same holds for cutting a string at a length computed at run time. Signed offsets have a similar gap, because a caller has to test the value and choose between two formats to get a leading plus sign.

I considered adding one more local `bool` and leaving the parsing as it is. That would work for '+', but a width from an argument also affects the '-' flag, and a negative precision has to return to the "none given" state. Those rules belong next to the fields they change. I therefore gather the flags, the width and the precision in a small struct, `Spec`, and let `wvsprintf` fill in one for each conversion.

The arguments themselves are still read inside `wvsprintf`. A `va_list` is an array type on some ABIs, and a parameter of that type decays to a pointer, which makes passing it on by reference awkward. Reading the int with `va_arg` in the parser and handing plain ints to `width_from_arg` and `precision_from_arg` avoids that question. It also makes the reading order easy to see: width, then precision, then the value.

A negative width argument means left alignment with the absolute value as the width, as in C. `%*d` with -6 and 42 therefore gives `42` followed by four spaces, just as `%-6d` does. Setting `left` also switches zero padding off for numbers, since the number code writes padding zeros only when `left` is false. The width is limited to -1023 before it is negated, because the smallest int has no positive counterpart.

A negative precision argument counts as no precision at all. The value -1 already means exactly that, so `precision_from_arg` maps every negative value to it. `%.*s` with -1 and "hello" then prints the whole word, whereas an explicit 0 prints no characters of it. That difference matters for `%s`, and it is the reason why the field cannot simply start at 0.

I take the size argument as a full int and do not cut it to 16 bits, although the header documents 16-bit truncation for values printed without 'l'. A length held in a `UINT` may be 40000, and truncation would turn it into -25536. As a precision that would remove the limit altogether, and as a width it would flip the alignment. Read as an int, 40000 stays positive and is reduced to 1023 by the clamp that already follows the parsing.

For the plus sign I replace the test on `negative` in the number code with a sign character that is '-', '+' or 0. The same character decides both the length of `body` and what is written, so the padding cannot disagree with the output. `%+06d` with 42 has a `body` of 3 and a `pad` of 3 and gives `+00042`. That matches the present rule that zero padding goes after the sign. Zero counts as non-negative, so `%+d` with 0 gives `+0`.

The '+' flag applies only to the signed conversions 'd' and 'i'. With 'u', 'x' and 'X' it is accepted and has no effect, and the same goes for `%c` and `%s`, which never ask for a sign. That is the least surprising choice for anyone who knows `printf`. The check sits in `Spec::sign`, which receives the conversion character, so the digit loop and the `0x` prefix need no further condition.

I leave out the space flag of `printf` on purpose. A text such as `50% done` currently prints `50 done`, because the space after the percent sign is treated as an unknown conversion. With a space flag the parser would go on to the 'd' and read an argument that the caller never passed. A '+' or '*' directly after a stray percent sign is much less likely in running text, and `%%` remains the way to write a literal percent sign.

One change at the end of a format follows from the parsing. Today `%*` as the last two characters prints only `*`, and `%+` prints only `+`. Once both characters belong to the conversion, such a format ends inside it, and the existing branch for that case prints everything from the percent sign on, so the output becomes `%*` or `%+`. A '*' has consumed its int by then, which does no harm, as no later conversion follows.

Formats without the two new characters keep their results. The clock's `%02d:%02d`, for instance, still sets `zero` and a width of 2, and its sign is 0 for non-negative values. The digit loops accumulate as before, and the clamp keeps its place after the size modifier. The comment above `wvsprintf` says that one argument is formatted, so it should mention the additional ints. The format description in the public header does not name '+' or '*' either and should be extended separately.

Tests should pin down the pairs that are easy to get wrong. For widths, those are `%*d` with 6 and with -6, and `%0*d` with 6 and -42, which should give `-00042`. For precision, `%.*s` with 3, 0 and -1 covers the three meanings, and `%*.*s` with 6, 3 and "hello" checks the reading order by giving three spaces and `hel`. For the sign, I would check `%+d` with 42, 0 and -42, `%+06d` with 42, and `%+u` with 42, which stays `42`.

@@ -100,6 +100,42 @@
   }
 };
 
+// The flags, width and precision of one conversion.
+struct Spec {
+  bool left = false, alt = false, zero = false, plus = false;
+  int width = 0;
+  // -1 means that no precision was given, which differs from an explicit 0 for %s.
+  int precision = -1;
+
+  // Records a flag character. Any other character gives false and changes nothing.
+  bool flag(char c) {
+    if (c == '-') left = true;
+    else if (c == '#') alt = true;
+    else if (c == '0') zero = true;
+    else if (c == '+') plus = true;
+    else return false;
+    return true;
+  }
+
+  // A negative width stands for the '-' flag and the absolute value: -6 pads like "%-6d".
+  void width_from_arg(int arg) {
+    if (arg < 0) left = true;
+    // Limited before the negation, since the smallest int has no positive counterpart.
+    if (arg < -Out::kMax) arg = -Out::kMax;
+    width = arg < 0 ? -arg : arg;
+  }
+
+  // A negative precision counts as none given.
+  void precision_from_arg(int arg) { precision = arg < 0 ? -1 : arg; }
+
+  // The character before a number's digits, or 0 for none. '+' only affects the signed
+  // conversions.
+  char sign(char conv, bool negative) const {
+    if (negative) return '-';
+    return plus && (conv == 'd' || conv == 'i') ? '+' : 0;
+  }
+};
+
 }  // namespace
 }  // namespace w16
 
@@ -164,9 +200,10 @@
 BOOL IsCharUpper(char c) { return is_upper(static_cast<unsigned char>(c)); }
 BOOL IsCharLower(char c) { return is_lower(static_cast<unsigned char>(c)); }
 
-// Parses flags, width, precision and size, then formats one argument. Numbers write themselves and
-// continue the loop, while %c and %s set text and text_len for the shared padding at its end. The
-// result is the length without the terminator.
+// Parses flags, width, precision and size, then formats one argument. A '*' as width or precision
+// reads one more int ahead of that argument. Numbers write themselves and continue the loop, while
+// %c and %s set text and text_len for the shared padding at its end. The result is the length
+// without the terminator.
 int wvsprintf(LPSTR out_buf, LPCSTR fmt, va_list ap) {
   if (!out_buf) return 0;
   Out out{out_buf};
@@ -182,21 +219,25 @@
       out.put('%');
       break;
     }
-    bool left = false, alt = false, zero = false;
-    for (;; ++f) {
-      if (*f == '-') left = true;
-      else if (*f == '#') alt = true;
-      else if (*f == '0') zero = true;
-      else break;
-    }
-    int width = 0;
-    while (is_digit(static_cast<unsigned char>(*f))) width = width * 10 + (*f++ - '0');
-    // -1 means that no precision was given, which differs from an explicit 0 for %s.
-    int precision = -1;
+    Spec spec;
+    while (spec.flag(*f)) ++f;
+    // The size arguments are read as full ints, so that a UINT of 40000 does not turn negative.
+    if (*f == '*') {
+      spec.width_from_arg(va_arg(ap, int));
+      ++f;
+    } else {
+      while (is_digit(static_cast<unsigned char>(*f))) spec.width = spec.width * 10 + (*f++ - '0');
+    }
     if (*f == '.') {
       ++f;
-      precision = 0;
-      while (is_digit(static_cast<unsigned char>(*f))) precision = precision * 10 + (*f++ - '0');
+      if (*f == '*') {
+        spec.precision_from_arg(va_arg(ap, int));
+        ++f;
+      } else {
+        spec.precision = 0;
+        while (is_digit(static_cast<unsigned char>(*f)))
+          spec.precision = spec.precision * 10 + (*f++ - '0');
+      }
     }
     bool is_long = false;
     if (*f == 'l' || *f == 'L') {
@@ -204,8 +245,8 @@
       ++f;
     }
     // More padding than the buffer can hold would be dropped anyway.
-    if (width > Out::kMax) width = Out::kMax;
-    if (precision > Out::kMax) precision = Out::kMax;
+    if (spec.width > Out::kMax) spec.width = Out::kMax;
+    if (spec.precision > Out::kMax) spec.precision = Out::kMax;
     char conv = *f;
     if (!conv) {  // the format ended inside a conversion: print what was there
       for (const char* c = start; *c; ++c) out.put(*c);
@@ -258,19 +299,20 @@
           digits[nd++] = set[mag % base];
           mag /= base;
         } while (mag);
-        if (alt && base == 16) prefix = conv == 'X' ? "0X" : "0x";
-        int zeros = precision > nd ? precision - nd : 0;
+        if (spec.alt && base == 16) prefix = conv == 'X' ? "0X" : "0x";
+        const char sign = spec.sign(conv, negative);
+        int zeros = spec.precision > nd ? spec.precision - nd : 0;
         // For -42 with width 6, body is 3 and pad is 3. "%6d" puts three spaces before the sign
         // and "%06d" gives "-00042", as zero padding goes after sign and prefix.
-        int body = nd + zeros + (negative ? 1 : 0) + static_cast<int>(std::strlen(prefix));
-        int pad = width > body ? width - body : 0;
-        if (!left && !zero) out.fill(' ', pad);
-        if (negative) out.put('-');
+        int body = nd + zeros + (sign ? 1 : 0) + static_cast<int>(std::strlen(prefix));
+        int pad = spec.width > body ? spec.width - body : 0;
+        if (!spec.left && !spec.zero) out.fill(' ', pad);
+        if (sign) out.put(sign);
         for (const char* c = prefix; *c; ++c) out.put(*c);
-        if (!left && zero) out.fill('0', pad);
+        if (!spec.left && spec.zero) out.fill('0', pad);
         out.fill('0', zeros);
         while (nd) out.put(digits[--nd]);
-        if (left) out.fill(' ', pad);
+        if (spec.left) out.fill(' ', pad);
         continue;
       }
       case 'c': {
@@ -286,7 +328,7 @@
         if (!text) text = "(null)";
         // Precision caps the length: "%.3s" of "hello" prints "hel".
         text_len = 0;
-        while (text[text_len] && (precision < 0 || text_len < precision)) ++text_len;
+        while (text[text_len] && (spec.precision < 0 || text_len < spec.precision)) ++text_len;
         break;
       }
       default:  // "%%" and unknown conversions print the character
@@ -294,10 +336,10 @@
         out.put(conv);
         continue;
     }
-    int pad = width > text_len ? width - text_len : 0;
-    if (!left) out.fill(zero ? '0' : ' ', pad);
+    int pad = spec.width > text_len ? spec.width - text_len : 0;
+    if (!spec.left) out.fill(spec.zero ? '0' : ' ', pad);
     for (int i = 0; i < text_len; ++i) out.put(text[i]);
-    if (left) out.fill(' ', pad);
+    if (spec.left) out.fill(' ', pad);
   }
   out_buf[out.n] = 0;
   return out.n;
